The logbook time tests leave gaps where such arithmetic usually breaks. There is no check of a duration sum whose seconds or minutes carry into the next part, of a flight that ends one second before its departure time of day, or of a receiver that reports its date but not its time. The system clock's date is tested at a single moment. Please cover these cases, along with leap day, the turn of the year and hour counts too large for an int. A wrong total or date would go straight into a pilot's logbook. The existing checks should stay.

The functions under test are small, but their mistakes tend to sit at boundaries: 60 seconds, 60 minutes, 24 hours, the end of a month. The present checks reach some of these, such as the flight from 23:30:00 to 00:48:00, and miss others. I want to add the missing ones without touching the program, so each expected value has to follow from what the header promises or from a result that is already asserted.

Sums are the clearest gap. The last sum check before TotalTimeFromDepartureAndArrival adds two unreadable texts and expects "00:00:00", which exercises no arithmetic, and none of the sum checks has a part that reaches 60. Take "00:59:59" plus "00:00:01". An addTimeFields that added each part separately and forgot the carry would write "00:59:60", and the tests would still pass today. With the new case the expected text is "01:00:00", so that mistake fails. I also include a single carry from seconds to minutes, a sum that passes 24 hours and a sum that grows to three hour digits, because the header says that hours are not wrapped.

I put these sums in a test of their own with a table, in the style the file already uses, rather than adding more single lines to TimeTexts. Each row can then serve three checks: the sum, the sum with its operands swapped, and the decimal hours of the result. Swapping matters because a carry that is taken from one operand only would be caught in one order and missed in the other. The decimal column costs little and covers values such as "24.5" and "100.0", where a conversion that reduced hours to one day would show up.

For createTimeString, the hours parameter is a long long, while the present examples of 7 and 123 fit in any integer type. A value of 5000000000 is beyond a 32-bit int, so it shows whether the width survives to the text. I also pin the zero time, where each part needs its padding. On the reading side, parseTime gets "7:5:9" and "123:00:05", which are the same times as the two existing createTimeString examples. The first shows that single digits are accepted and the second that three hour digits are read in full.

In the table of departures and arrivals, the flight past midnight has a total of 01:18:00, which says little about where the switch to the next day lies. The header says that an arrival before the departure is on the next day, and equal times already give "00:00:00". The sharpest neighbour of that case is a departure at "10:00:00" with an arrival at "09:59:59", which must give "23:59:59". A rule that treated small negative differences as zero passes today and fails with this row. The other two rows reach midnight from either side: one second up to "00:00:00", and a whole day less one second.

The decimal column of those rows needs care. A duration of 23:59:59 is about 23.9997 hours, and I expect "24.0". This follows from the existing row in which "00:59:30", about 0.992 hours, is written as "1.0", so the value is rounded rather than cut. One second is about 0.0003 hours and gives "0.0" in the same way.

For utcStampOf, the present test clears dateAvailable and expects the clock. The mirror case, a date without a time, is missing, although the header asks for both before the receiver is used. An implementation that looked only at dateAvailable would return 2024-03-14 for it, where 2024-03-13 at 23:59:59 is right. After that I make both groups available again with the time 13:45:07. Its three parts differ, so a swap of hour, minute or second is visible. I also assert the minute next to the existing hour and second checks for the clock.

The clock's calendar conversion deserves its own table, since 1710374399 is the only moment used so far. I choose the epoch itself, both sides of the turn from 2023 to 2024, a moment on 2024-02-29 and the first second of the following March. The values can be derived from the existing constant: 1710374400 is the start of 14 March 2024, 14 days before that is 1709164800, the start of leap day, and 49507 seconds later it is 13:45:07. Going back 73 days from 14 March gives 1704067200 for New Year.

I compare the time of a stamp as one text through createTimeString, which keeps the tables short and makes a failure readable. The price is that a fault in createTimeString would also fail these checks, but its own examples would then fail as well and point to the cause. I leave out receiver years with four digits and negative epoch seconds, because the header does not say clearly enough what they should give.

@@ -8,6 +8,8 @@
 TEST(LogbookTime, TimeTexts) {
   EXPECT_EQ(createTimeString(7, 5, 9), "07:05:09");
   EXPECT_EQ(createTimeString(123, 0, 5), "123:00:05");
+  EXPECT_EQ(createTimeString(0, 0, 0), "00:00:00");
+  EXPECT_EQ(createTimeString(5000000000LL, 59, 59), "5000000000:59:59");  // hours beyond an int
 
   struct Case {
     const char* text;
@@ -17,6 +19,7 @@
       {"", true, 0, 0, 0},        {"01:02:03", true, 1, 2, 3}, {"12:30", false, 12, 0, 30},
       {"1::", true, 1, 0, 0},     {"1:2:3:4", false, 1, 2, 4}, {"1:-2:3", false, 1, 0, 0},
       {"10 :00:00", false, 0, 0, 0}, {"99999999999:0:0", true, 2147483647, 0, 0},
+      {"7:5:9", true, 7, 5, 9},   {"123:00:05", true, 123, 0, 5},
   };
   for (const Case& c : cases) {
     int h = -9, m = -9, s = -9;
@@ -35,6 +38,26 @@
   EXPECT_EQ(addTimeFields("x", "y"), "00:00:00");
 }
 
+// Seconds and minutes carry into the next part; hours go on past a day.
+TEST(LogbookTime, SumsCarryAndHoursGoOn) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* decimal;
+  } cases[] = {
+      {"00:00:59", "00:00:01", "00:01:00", "0.0"},
+      {"00:59:59", "00:00:01", "01:00:00", "1.0"},
+      {"23:45:00", "00:45:00", "24:30:00", "24.5"},
+      {"99:30:00", "00:30:00", "100:00:00", "100.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addTimeFields(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(addTimeFields(c.b, c.a), c.sum) << c.b << " " << c.a;
+    EXPECT_EQ(convertTimeToDecimalHours(c.sum), c.decimal) << c.sum;
+  }
+}
+
 TEST(LogbookTime, TotalTimeFromDepartureAndArrival) {
   struct Case {
     const char* departure;
@@ -47,6 +70,9 @@
       {"10:00:00", "10:00:00", "00:00:00", "0.0"},
       {"12:30", "13:00:00", "00:59:30", "1.0"},  // 12:30 is read as 12 h and 30 s
       {"", "", "00:00:00", "0.0"},
+      {"23:59:59", "00:00:00", "00:00:01", "0.0"},
+      {"00:00:00", "23:59:59", "23:59:59", "24.0"},  // rounded, not cut
+      {"10:00:00", "09:59:59", "23:59:59", "24.0"},  // one second earlier is the next day
   };
   for (const Case& c : cases) {
     LogbookEntry entry;
@@ -79,6 +105,41 @@
   stamp = utcStampOf(&gps, beforeMidnight);
   EXPECT_EQ(stamp.dateText(), "2024-03-13");
   EXPECT_EQ(stamp.hour, 23);
+  EXPECT_EQ(stamp.minute, 59);
   EXPECT_EQ(stamp.second, 59);
   EXPECT_EQ(utcStampOf(nullptr, beforeMidnight).dateText(), "2024-03-13");
+
+  gps.dateAvailable = 1;  // date without time: both from the clock as well
+  gps.timeAvailable = 0;
+  stamp = utcStampOf(&gps, beforeMidnight);
+  EXPECT_EQ(stamp.dateText(), "2024-03-13");
+  EXPECT_EQ(createTimeString(stamp.hour, stamp.minute, stamp.second), "23:59:59");
+
+  gps.timeAvailable = 1;  // both again, with three different parts of the time
+  gps.utcHour = 13;
+  gps.utcMinute = 45;
+  gps.utcSecond = 7;
+  stamp = utcStampOf(&gps, beforeMidnight);
+  EXPECT_EQ(stamp.dateText(), "2024-03-14");
+  EXPECT_EQ(createTimeString(stamp.hour, stamp.minute, stamp.second), "13:45:07");
 }
+
+// Without a receiver the clock's seconds alone give the calendar date.
+TEST(LogbookTime, ClockDatesAtCalendarEdges) {
+  struct Case {
+    int64_t epochSecs;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {0, "1970-01-01", "00:00:00"},
+      {1704067199, "2023-12-31", "23:59:59"},
+      {1704067200, "2024-01-01", "00:00:00"},
+      {1709214307, "2024-02-29", "13:45:07"},  // leap day
+      {1709251200, "2024-03-01", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const UtcStamp stamp = utcStampOf(nullptr, c.epochSecs);
+    EXPECT_EQ(stamp.dateText(), c.date) << c.epochSecs;
+    EXPECT_EQ(createTimeString(stamp.hour, stamp.minute, stamp.second), c.time) << c.epochSecs;
+  }
+}
